Some of the small TmyStr and TmyLogic helpers are untested or only half tested. iff, IsCharInString, CharIsHex and CharIsAlpha have no check at all, and BoolTxt is checked for true only. The one vector check of ByteToBin uses 0xA5, which reads the same in either direction, so a reversed bit order would pass. Please cover both answers of these helpers, a non-hex character at the start or in the middle of a text, and the bit helpers over the full range of a byte, including the bit numbers just outside it. The helpers themselves stay as they are.

The weakest spot is the vector check in the TmyLogic test. It converts 0xA5, compares the result with a literal TVec, and converts that back. The comment beside it already admits that the pair checks the round trip but not the bit order. The binary form of 0xA5 is 10100101, a palindrome, so a ByteToBin that stored the highest bit first would produce exactly the same eight booleans.

The round trip does not help either. If ByteToBin and BinToByte were both reversed, each would undo the other and the byte would still come back as 0xA5. The order does matter, because the header that declares TVec promises that position k is bit k, with bit 0 the least significant. That promise deserves a check that can fail.

A byte that is not symmetric settles it. I take 0x16, which is 00010110 in binary, so bits 1, 2 and 4 are set. Lowest bit first, the vector is false, true, true, false, true, false, false, false. A reversed conversion would give false, false, false, true, false, true, true, false, and the comparison would fail. Under the present lines, the same mistake passes with 0xA5.

One example shows a reader what the order is, but it does not exercise every position in both states. A byte has only 256 values, so going through all of them costs next to nothing. For that loop I need an expected value that does not come from the code under test, because comparing ByteToBin with TestBit alone would let a shared mistake through.

So I add a small local function, BitsOf, in an unnamed namespace. It shifts the value right by k and looks at whether the result is odd, which is the plain definition of bit k. ByteToBin is compared with it, BinToByte receives the vector it builds, and TestBit is compared position by position. The 0x16 literal stays alongside the loop, because it states the order without relying on any helper, including mine.

ChangeBit needs a little more thought. Checking only that the addressed bit has the requested state would miss an implementation that disturbs a neighbour. I therefore copy the expected vector, overwrite position k, and compare all eight positions of the result. For 0x16 with bit 3 set to true, the result has to be 0x1E, with bits 1 to 4 set. Setting a bit that is already set falls under the same loop and has to leave the byte as it was.

Bit numbers outside the byte belong in the loop too. The header says that any number other than 0 to 7 is not set and leaves the value unchanged. The numbers most likely to expose an off-by-one mistake in a range check are -1 and 8, so I use those two for each byte, with both states for ChangeBit. The expected outcome is simply the original byte.

BoolTxt has a similar one-sided check. Today only true is passed, and the expected text is the third argument. A function that always returned its third argument would satisfy that. Adding the false call, which has to return "nie" from the second argument, closes the gap, and the comment beside it then has to describe both cases.

TmyStr::iff does the same kind of job and takes its arguments in the same order, with the text for false before the text for true. That order is easy to swap by accident, since many people expect the true branch first. I check both states with different texts, and then with an empty text as the chosen one, because returning the other text when the chosen one is empty would be wrong. A short loop also holds iff and BoolTxt to the same answer for both states.

For the single-character classes, I want the expected sets written out in full. CharIsHex should accept the ten digits and the letters a to f in both cases, and CharIsAlpha should accept digits only, as its declaration says despite the name. Running through the codes 0x20 to 0x7E gives 95 characters, of which 22 are hexadecimal and 10 are digits. This automatically includes the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g'.

I stop at printable ASCII on purpose. Unicode has digits in other scripts, and the declarations do not say whether those count, so a check on them would fix a decision that nobody has stated. The same caution applies to StrIsAlpha on an empty string, so I leave that case alone rather than guess at it.

StrIsHex on "0g" shows that a wrong last character is noticed. On its own, that would also pass if only the last character were examined. The texts "g0" and "0g0" put the wrong character first and in the middle, where the final character is a valid digit, and both have to be refused.

CountCharInStr is checked next to that with 'a' in "banana", which gives 3. A character that does not occur should give 0, and so should any character in an empty text. IsCharInString answers the related question, so I put its checks in the same place: first, middle and last position in "bank", then a character that is absent, and then an empty text. I leave letter case out of it, because the declaration does not mention case.

Failures inside loops are hard to read without the input, so I use SCOPED_TRACE to name the character code, byte or bit number. The opening comment says that the helpers are called on literal inputs, which will no longer describe the whole set, so it needs a sentence about the ranges. Nothing outside the tests has to change, since each expectation rests on what the declarations or the neighbouring checks already say.

@@ -1,6 +1,8 @@
 /*
  * Tests the static string helpers of TmyStr and the bit helpers of TmyLogic by calling them
- * directly on literal inputs. The string checks cover counting words with a separator, trimming,
+ * directly on literal inputs. For single characters and for bytes, the tests also run through whole
+ * ranges of values. The string checks cover choosing one of two texts, counting words with a
+ * separator, trimming,
  * stripping Polish diacritics, case-insensitive replacing, cascading substring deletion, and
  * character classes. They also cover byte-array cuts, a de-duplicating sort of a
  * platform::TStringList, and MyFormatFloat patterns. Those patterns give a comma decimal point and
@@ -14,6 +16,19 @@
 
 using quorvel::TmyLogic;
 using quorvel::TmyStr;
+
+namespace {
+
+// The bits of b by position, bit 0 first. They are worked out without TmyLogic, so that its results
+// are compared with something independent of it.
+quorvel::TVec BitsOf(int b) {
+    quorvel::TVec bits{};
+    for (int k = 0; k < 8; ++k)
+        bits[k] = (b >> k) % 2 == 1;
+    return bits;
+}
+
+} // namespace
 
 TEST(TmyStr, WordsAndTrimming) {
     // Spaces break words as well as the separator, and runs of either make no empty words: " ;a;;b
@@ -65,6 +80,9 @@
     EXPECT_FALSE(TmyStr::StrIsHex(QString()));
     EXPECT_TRUE(TmyStr::StrIsHex(QStringLiteral("09afAF")));
     EXPECT_FALSE(TmyStr::StrIsHex(QStringLiteral("0g")));
+    // A wrong character is noticed at the start and in the middle too, not just at the end.
+    EXPECT_FALSE(TmyStr::StrIsHex(QStringLiteral("g0")));
+    EXPECT_FALSE(TmyStr::StrIsHex(QStringLiteral("0g0")));
     // The results show StrIsAlpha accepts digits only: "0123" passes and "a1" fails.
     EXPECT_TRUE(TmyStr::StrIsAlpha(QStringLiteral("0123")));
     EXPECT_FALSE(TmyStr::StrIsAlpha(QStringLiteral("a1")));
@@ -72,6 +90,14 @@
     EXPECT_TRUE(TmyStr::StrIsRealAlpha(QStringLiteral("1,5.2")));
     EXPECT_FALSE(TmyStr::StrIsRealAlpha(QString()));
     EXPECT_EQ(TmyStr::CountCharInStr(u'a', QStringLiteral("banana")), 3);
+    EXPECT_EQ(TmyStr::CountCharInStr(u'x', QStringLiteral("banana")), 0);
+    EXPECT_EQ(TmyStr::CountCharInStr(u'a', QString()), 0);
+    // The character is found in the first, a middle and the last position.
+    EXPECT_TRUE(TmyStr::IsCharInString(u'b', QStringLiteral("bank")));
+    EXPECT_TRUE(TmyStr::IsCharInString(u'n', QStringLiteral("bank")));
+    EXPECT_TRUE(TmyStr::IsCharInString(u'k', QStringLiteral("bank")));
+    EXPECT_FALSE(TmyStr::IsCharInString(u'x', QStringLiteral("bank")));
+    EXPECT_FALSE(TmyStr::IsCharInString(u'a', QString()));
     // Positions start at 1, so position 3 of "abcdef" is 'c'.
     EXPECT_EQ(TmyStr::StrRestOf("abcdef", 3), QByteArray("cdef"));
     EXPECT_EQ(TmyStr::StrLeft("abcdef", 2), QByteArray("ab"));
@@ -87,6 +113,20 @@
     sl.SetStrings({"b", "A", "a", "c", "B"});
     TmyStr::SL_Sort_RemoveDuplicate(sl);
     EXPECT_EQ(sl.Strings(), (QStringList{"A", "b", "c"}));
+}
+
+// One character at a time, with the accepted characters written out in full. The range takes in the
+// neighbours of each accepted run, such as '/', ':', '@', 'G', '`' and 'g'.
+TEST(TmyStr, SingleCharacterClassesOverPrintableAscii) {
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const QString digits = QStringLiteral("0123456789");
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        SCOPED_TRACE(::testing::Message() << "character code " << code);
+        const QChar c(code);
+        EXPECT_EQ(TmyStr::CharIsHex(c), hexDigits.contains(c));
+        // Digits only, in spite of the name.
+        EXPECT_EQ(TmyStr::CharIsAlpha(c), digits.contains(c));
+    }
 }
 
 TEST(TmyLogic, BitsOfAByteAndOutOfRangeBitNumbers) {
@@ -105,8 +145,43 @@
     const quorvel::TVec v = TmyLogic::ByteToBin(0xA5);
     EXPECT_EQ(v, (quorvel::TVec{true, false, true, false, false, true, false, true}));
     EXPECT_EQ(TmyLogic::BinToByte(v), 0xA5);
-    // For true, the third argument is returned.
+    // 0x16 is 00010110 in binary, which reads differently reversed, so this pair does check the
+    // order: position 0 of the vector is the lowest bit.
+    const quorvel::TVec w = TmyLogic::ByteToBin(0x16);
+    EXPECT_EQ(w, (quorvel::TVec{false, true, true, false, true, false, false, false}));
+    EXPECT_EQ(TmyLogic::BinToByte(w), 0x16);
+    // For true, the third argument is returned, and for false the second.
     EXPECT_EQ(TmyLogic::BoolTxt(true, QStringLiteral("nie"), QStringLiteral("tak")), QStringLiteral("tak"));
+    EXPECT_EQ(TmyLogic::BoolTxt(false, QStringLiteral("nie"), QStringLiteral("tak")), QStringLiteral("nie"));
+}
+
+// All 256 byte values against BitsOf, so that a mistake in one helper cannot hide behind the same
+// mistake in its inverse.
+TEST(TmyLogic, EveryByteAgreesWithItsBits) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(::testing::Message() << "byte " << b);
+        const uint8_t n = uint8_t(b);
+        const quorvel::TVec bits = BitsOf(b);
+        EXPECT_EQ(TmyLogic::ByteToBin(n), bits);
+        EXPECT_EQ(TmyLogic::BinToByte(bits), b);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << "bit " << k);
+            EXPECT_EQ(TmyLogic::TestBit(n, k), bits[k]);
+            // Position k takes the new state and the other seven keep theirs.
+            for (const bool state : {false, true}) {
+                quorvel::TVec changed = bits;
+                changed[k] = state;
+                EXPECT_EQ(BitsOf(TmyLogic::ChangeBit(n, k, state)), changed);
+            }
+        }
+        // The nearest bit numbers on either side of the valid 0 to 7.
+        for (const int nr : {-1, 8}) {
+            SCOPED_TRACE(::testing::Message() << "bit number " << nr);
+            EXPECT_FALSE(TmyLogic::TestBit(n, nr));
+            EXPECT_EQ(TmyLogic::ChangeBit(n, nr, false), b);
+            EXPECT_EQ(TmyLogic::ChangeBit(n, nr, true), b);
+        }
+    }
 }
 
 // Sections for positive, negative and zero values, quoted and plain literals, and exponents, as
@@ -138,6 +213,19 @@
               QStringLiteral("1\u00A0234\u00A0567\u00A0890"));
 }
 
+// The text for false comes before the text for true, the same order as in TmyLogic::BoolTxt.
+TEST(TmyStr, IffPicksTheTextForTheState) {
+    const QString no = QStringLiteral("nie");
+    const QString yes = QStringLiteral("tak");
+    EXPECT_EQ(TmyStr::iff(false, no, yes), no);
+    EXPECT_EQ(TmyStr::iff(true, no, yes), yes);
+    // An empty text is returned when it is the chosen one; the other text does not replace it.
+    EXPECT_EQ(TmyStr::iff(false, QString(), yes), QString());
+    EXPECT_EQ(TmyStr::iff(true, no, QString()), QString());
+    for (const bool state : {false, true})
+        EXPECT_EQ(TmyStr::iff(state, no, yes), TmyLogic::BoolTxt(state, no, yes));
+}
+
 // Whatever removing an occurrence joins up is removed as well, in one pass over the text.
 TEST(TmyStr, DeletingASubstringRemovesWhatItsRemovalJoins) {
     // Each "ab" removed joins another a and b, so "aaabbb" disappears entirely.
